FileMemory's test of calls under scarce memory accepts any success that leaves no error, even one whose spec, path or walked entry is wrong or missing. A success there should count only if it yields what the same call yields with ample memory, so silent losses show up.

The helper `kept` frees whatever a call made and reports only whether the pointer was non-null. The "naming" row fills `buffer`, but its call reports only whether `GetDOSPathZV` returned 0, and `walk` ignores the name it is given. The attempts therefore check the outcome and the error number, but not the result itself. A call that swallows a failed allocation and returns something incomplete passes as a success.

The walking row shows this best. Take a directory whose single entry is `file`, and suppose `OS_Walk_Directory` drops that entry for lack of memory but still returns true without an error. At present `done` becomes true and the row passes. With the name kept in `buffer`, the scarce attempt leaves an empty string while a repeat with ample memory leaves `file`, so the comparison fails under "walking". Likewise, a truncated spec from `MakeFileSpecZV` is non-null and passes now, but it would differ from the full spec of the repeat.

I compare with a second run of the same call instead of writing expected texts into the rows. Literal expectations would have to spell out how the library normalises specs, and that is not what this test is about. The copy has to be made while the `FailingHeap` is still active, so it goes into a fixed array through `std::snprintf`. Building a `std::string` there could itself allocate and disturb the count. The strings for the comparison are made only after the loop, when the failing heap is out of scope.

`buffer` has to be emptied before each attempt, otherwise text from an earlier attempt or row could hide a loss. The block also has to be rewound before the repeat, because the reading row depends on its position. Writing and deleting give no text, so both sides are empty for them. For deleting, the repeat probably finds the directory already gone, which does no harm because its return value is not used. The existing checks on `done`, `failed` and the error number stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -62,13 +63,18 @@
     OpenFile const memory = Open_Block(record);
     // Writes a spec into the memory block so the reading row finds one.
     WriteFileSpecZV(memory.get(), spec.c_str());
-    // Frees whatever the call made and tells whether it made anything.
-    auto kept = [](char* made) {
+    // The text that a call gives. It is an array because the heap may be failing when it is filled.
+    char buffer[ZV_SPEC_SIZE] = {};
+    // Copies and frees whatever the call made and tells whether it made anything.
+    auto kept = [&](char* made) {
+        if (made) std::snprintf(buffer, sizeof buffer, "%s", made);
         FreeFileSpecZV(made);
         return made != nullptr;
     };
-    auto walk = [](char const*, bool, void*) { return true; };
-    char buffer[ZV_SPEC_SIZE];
+    auto walk = [](char const* name, bool, void* text) {
+        std::snprintf(static_cast<char*>(text), ZV_SPEC_SIZE, "%s", name);
+        return true;
+    };
 
     struct {
         char const* why;
@@ -81,7 +87,7 @@
         {"writing", [&] { return WriteFileSpecZV(memory.get(), spec.c_str()) != 0; }},
         {"finding", [&] { return kept(MakeFileSpecValidateZV("Gone:\\file", ZVFSV_SearchPaths, paths)); }},
         {"naming", [&] { return GetDOSPathZV(buffer, &place) == 0; }},
-        {"walking", [&] { return OS_Walk_Directory(directory.c_str(), walk, nullptr); }},
+        {"walking", [&] { return OS_Walk_Directory(directory.c_str(), walk, buffer); }},
         {"deleting a directory", [&] { return DeleteDirZV(doomed.c_str()) != 0; }},
     };
     for (auto const& row : rows) {
@@ -90,10 +96,11 @@
         // that fails; 200 attempts are the limit.
         for (long after = 0; !done && after < 200; ++after) {
             // Recreates the directory the deleting row removes, and the next lines rewind the
-            // block and clear the error so each attempt starts alike.
+            // block, clear the error and empty the buffer so each attempt starts alike.
             environment.Write("doomed/" + std::string(100, 'x'), "");
             SeekFileZV(memory.get(), 0, 0);
             SetError(0);
+            buffer[0] = '\0';
             FailingHeap heap(after);
             done = row.call();
             bool const failed = heap.Failures() > 0;
@@ -105,6 +112,11 @@
         }
         // Some count must have been high enough for the call to finish.
         EXPECT_TRUE(done) << row.why;
+        // What it gave then must be what it gives with ample memory.
+        std::string const scarce = buffer;
+        SeekFileZV(memory.get(), 0, 0);
+        row.call();
+        EXPECT_EQ(scarce, std::string(buffer)) << row.why;
     }
 }
 
